The sort tests announce that they cover sorting "by keys and by links", yet they only sort through the loader or through tpart2. The public link sorts of candidates and of choices, and the merge of two sorted registers, are never called there directly. A lost node, a broken tie or a signed byte comparison in them could pass unnoticed. Please hold them to the same order, stability and completeness as the load, on the same hard surnames and with candidates that own choices. A mismatch should also identify the candidates by number, since equal surnames alone explain nothing.

The opening comment promises the sort "by keys and by links", but the tests under it obtain their sorted lists from `chargerRegistre` or from a run of tpart2. The loader picks its own method, probably according to the size of the register, and the registers used here start at 300 candidates. `TrierListeCandidat`, `TrierListeChoix` and `FusionListeCandidat` are therefore not exercised directly, although part2.h publishes them with precise promises.

Those promises are easy to state. Both sorts are stable and compare bytes as unsigned. The merge is stable too, and equal surnames of its first argument come first. tri.h adds that they work bottom-up by the links and allocate nothing. The classic faults of such code are a dropped tail, a run joined in the wrong order on a tie, and a list closed on itself, and each of these depends on the length and on the ties.

The data I need is already here. `candidatsDifficiles` gives surnames that share long prefixes, with many candidates per surname and a serial number that exposes a broken tie. `trierCommeLeRegistre` is an independent reference, since it uses `std::stable_sort` with `strcmp`. What is missing is a way to make a list in an arbitrary order without sorting it.

`InsertT` and `InsertTC` provide that: each one puts a new node at the head. If I walk the pairs backwards, the resulting list follows the file order. I prefer this to loading a small file and hoping that the loader chooses the link sort, because that choice belongs to the loader and could change without any test noticing. Building the list by hand calls the function I mean to test.

For choices, the department takes the place of the surname and `valeur1` carries the serial number. The field size is the same `TAILLE_TEXTE`, so every hard surname also fits as a department. One comparison can then serve both node types, with a small overload that extracts the pair from each.

That comparison replaces the inline `std::mismatch` block of `OctetsQuiDepartagent`. The present block builds its message from `first` only. Suppose two candidates named Du, numbers 3 and 7, come out swapped. The present text says that Du was found where Du was expected, which reads like nonsense. The new text says "Du (7) where Du (3) was expected", and the broken stability is obvious.

The comparison also bounds its walk. The present loop in that test follows `suiv` until it is null, so a list closed on itself would fill memory instead of failing. The new walk stops one element past the expected length, which is enough to report a surplus. For the direct calls I use `ASSERT_TRUE`, so that a damaged list is not handed to the function that frees it.

For lengths, I take 1, 2 and 3, then 7, 8, 9 and 255, 256, 257, plus 5000. A bottom-up merge doubles its run length, so an incomplete last run appears just off a power of two. Each length runs on the candidates as drawn, sorted, and reversed. The first test already builds these three files inline, so I move that construction into a shared function and both tests use it. The sizes 300 and 5000 of the loading test stay.

The merge gets its own test. I cut 1000 candidates at 0, 1, 333, 999 and 1000, put each part in order with the reference, and merge the two lists. The result must equal the stable sort of the two parts placed end to end. Cuts 0 and 1000 leave one side empty, which part2.h represents as `nullptr`. Each cut also runs with the arguments exchanged. Without that, the serial numbers of tied candidates would always ascend, and a merge that broke ties by number would pass.

The byte cases gain the two link sorts as well. Take the last case, whose order ends with "Zoe" and then "\xc3\x89mile". A comparison on signed bytes would put the accented name first. Today only the loader and tpart2 would reveal that, whereas now the same 3000 draws also go through `TrierListeCandidat` and `TrierListeChoix`.

The last test, on whole records, matters in a different way, because its candidates own choices. Here I do not rebuild the records. After the load has been checked, `ordreParLesLiens` gives the nodes by rank, and `rangA` says which rank stands at each place of the file. Linking the nodes through `rangA` restores the file order with every choice list attached. For the reversed case with 3001 candidates, `rangA[0]` is 3000, so the list starts at the last rank and `TrierListeCandidat` has to turn it round completely.

To check that register twice, I move the record comparison into a function that returns an `AssertionResult`. It keeps the three existing checks: no more than `nombre` candidates, each block equal to `blocDuRang(k)`, and the exact count at the end. The load must pass before the nodes are linked again, because the relinking relies on rank k being at index k.

I considered checking that the link sorts return the same node addresses. The header wording suggests they do, but callers are promised an order and a valid head, so I compare contents. The serial numbers are distinct, so a lost or duplicated candidate already shows up as a difference.

None of this changes what the loader tests accept: the positions in `ordre.noeuds`, the surnames, the numbers and the bytes written by tpart2 are still compared. The new expectations rest on the documented contracts, on `std::stable_sort` and on the ranks the test itself assigns, so they should hold for the program as it stands. The opening comment and the comments of the two extended tests need a word each, so that they describe what is now covered.

@@ -1,5 +1,6 @@
-// tri_test.cpp - the sort of a register just loaded, by keys and by links:
-// order, stability, nothing lost or invented.
+// tri_test.cpp - the sort of a register as it is loaded, and the sorts and
+// the merge by the links called on lists already made: order, stability,
+// nothing lost or invented.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,25 +33,69 @@
     });
 }
 
+// `c` in the register's order.
+Attendus enOrdre(Attendus c) {
+    trierCommeLeRegistre(c);
+    return c;
+}
+
+// `nombre` candidates as drawn, the same sorted, and those in reverse.
+std::vector<Attendus> troisFichiers(size_t nombre) {
+    const Attendus hasard = candidatsDifficiles(nombre);
+    const Attendus trie = enOrdre(hasard);
+    return {hasard, trie, Attendus(trie.rbegin(), trie.rend())};
+}
+
+// Nodes linked in the order of `c`, nothing sorted: each pair is a surname
+// and a number, or a department and a first value.
+ListeCandidat candidatsLies(const Attendus& c) {
+    ListeCandidat l = nullptr;
+    for (auto a = c.rbegin(); a != c.rend(); ++a)
+        l = InsertT(l, candidat(a->second, a->first.c_str(), "P", 1, 2, 3, 4));
+    return l;
+}
+ListeChoix choixLies(const Attendus& c) {
+    ListeChoix l = nullptr;
+    for (auto a = c.rbegin(); a != c.rend(); ++a) l = InsertTC(l, choix("V", a->first.c_str(), a->second, 0));
+    return l;
+}
+
+// The pair a node was made of.
+std::pair<std::string, int> paireDe(const MaillonCandidat& m) { return {m.cand.nom, m.cand.numero}; }
+std::pair<std::string, int> paireDe(const MaillonChoix& m) { return {m.ch.departement, m.ch.valeur1}; }
+
+// Whether the list `l` holds `attendus`, in that order and nothing more;
+// says where they part. The walk stops one node too far at most, so that a
+// list closed on itself is a failure, not a hang.
+template <typename Maillon>
+testing::AssertionResult memeSuite(const Maillon* l, const Attendus& attendus) {
+    Attendus lus;
+    for (const Maillon* m = l; m != nullptr && lus.size() <= attendus.size(); m = m->suiv)
+        lus.push_back(paireDe(*m));
+    const auto ecart = std::mismatch(lus.begin(), lus.end(), attendus.begin(), attendus.end());
+    if (ecart.first == lus.end() && ecart.second == attendus.end()) return testing::AssertionSuccess();
+    const auto dire = [](const auto& place, const auto& fin) {
+        return place == fin ? std::string("(end)") : place->first + " (" + std::to_string(place->second) + ")";
+    };
+    return testing::AssertionFailure() << "first difference at rank " << (ecart.first - lus.begin()) << ", "
+                                       << dire(ecart.first, lus.end()) << " where "
+                                       << dire(ecart.second, attendus.end()) << " was expected";
+}
+
 // A register big enough for the sort by keys, in file order, sorted, and in
 // reverse: ascending surnames, equal surnames in file order, nothing lost
 // or invented (each candidate carries its serial number).
 TEST(TriParCles, OrdreEtStabilite) {
     for (size_t nombre : {size_t{300}, size_t{5000}}) {
-        Attendus hasard = candidatsDifficiles(nombre);
-        Attendus trie = hasard;
-        trierCommeLeRegistre(trie);
-        Attendus inverse(trie.rbegin(), trie.rend());
-        for (const Attendus* fichier : {&hasard, &trie, &inverse}) {
-            Attendus attendus = *fichier;
-            trierCommeLeRegistre(attendus);
+        for (const Attendus& fichier : troisFichiers(nombre)) {
+            const Attendus attendus = enOrdre(fichier);
             // Without the array of nodes the records are moved into list
             // order; with it the nodes are relinked.
             for (bool avecOrdre : {false, true}) {
                 int n = 0;
                 ErreurChargement e;
                 Ordre ordre;
-                ListeCandidat l = chargerRegistre(fluxSur(texteDe(*fichier)), n, &e, avecOrdre ? &ordre : nullptr);
+                ListeCandidat l = chargerRegistre(fluxSur(texteDe(fichier)), n, &e, avecOrdre ? &ordre : nullptr);
                 ASSERT_FALSE(e.presente) << e.motif;
                 size_t i = 0;
                 if (avecOrdre) {
@@ -81,7 +126,8 @@
 // that the key sort takes, must come out in the order written (strcmp's),
 // equal ones in file order: from the loader in this process, for the menu
 // and for the check pass, and from tpart2 in a fresh one, whose pools hold
-// nothing before the load.
+// nothing before the load. The sorts by the links, of candidates by surname
+// and of choices by department, owe the same order.
 TEST(TriParCles, OctetsQuiDepartagent) {
     struct Cas {
         const char* quoi;
@@ -119,23 +165,62 @@
             Ordre ordre;
             ListeCandidat l = chargerRegistre(fluxSur(texteDe(fichier)), n, &e, avecOrdre ? &ordre : nullptr);
             ASSERT_FALSE(e.presente) << e.motif;
-            Attendus lus;
-            for (MaillonCandidat* m = l; m != nullptr; m = m->suiv) lus.emplace_back(m->cand.nom, m->cand.numero);
-            const auto ecart = std::mismatch(lus.begin(), lus.end(), attendus.begin(), attendus.end());
-            EXPECT_TRUE(ecart.first == lus.end() && ecart.second == attendus.end())
-                << c.quoi << (avecOrdre ? " (relinked)" : "") << ": first difference at rank "
-                << (ecart.first - lus.begin()) << ", "
-                << (ecart.first != lus.end() ? ecart.first->first : "(end)") << " where "
-                << (ecart.second != attendus.end() ? ecart.second->first : "(end)") << " was expected";
+            EXPECT_TRUE(memeSuite(l, attendus)) << c.quoi << (avecOrdre ? " (relinked)" : "");
             libererOrdre(ordre);
             LibererListeCandidat(l);
         }
+
+        ListeCandidat parNom = TrierListeCandidat(candidatsLies(fichier));
+        ASSERT_TRUE(memeSuite(parNom, attendus)) << c.quoi << " (candidates, by the links)";
+        LibererListeCandidat(parNom);
+        ListeChoix parDepartement = TrierListeChoix(choixLies(fichier));
+        ASSERT_TRUE(memeSuite(parDepartement, attendus)) << c.quoi << " (choices, by the links)";
+        LibererListeChoix(parDepartement);
 
         DossierTemporaire d;
         ecrireFichier(d / "part2.don", texteDe(fichier));
         const Resultat r = lancerTpart2(d.chemin);
         EXPECT_EQ(r.statut, 0) << c.quoi;
         EXPECT_TRUE(lireFichier(d / "part2.don") == texteDe(attendus)) << c.quoi << " (tpart2)";
+    }
+}
+
+
+// The sorts by the links, called on lists in the same three orders, at
+// lengths on both sides of a power of two: there the last run of a
+// bottom-up merge is whole, or short, or alone.
+TEST(TriParLiens, OrdreEtStabilite) {
+    for (size_t nombre : std::vector<size_t>{1, 2, 3, 7, 8, 9, 255, 256, 257, 5000}) {
+        for (const Attendus& fichier : troisFichiers(nombre)) {
+            const Attendus attendus = enOrdre(fichier);
+            ListeCandidat l = TrierListeCandidat(candidatsLies(fichier));
+            ASSERT_TRUE(memeSuite(l, attendus)) << nombre << " candidates";
+            LibererListeCandidat(l);
+            ListeChoix ch = TrierListeChoix(choixLies(fichier));
+            ASSERT_TRUE(memeSuite(ch, attendus)) << nombre << " choices";
+            LibererListeChoix(ch);
+        }
+    }
+}
+
+// Two sorted registers merged are the stable sort of the first followed by
+// the second: equal surnames of the first come first, whichever holds the
+// greater numbers, and either may be empty.
+TEST(TriParLiens, FusionStable) {
+    const size_t nombre = 1000;
+    const Attendus fichier = candidatsDifficiles(nombre);
+    for (size_t coupe : std::vector<size_t>{0, 1, nombre / 3, nombre - 1, nombre}) {
+        const auto milieu = fichier.begin() + static_cast<std::ptrdiff_t>(coupe);
+        const Attendus debut(fichier.begin(), milieu), fin(milieu, fichier.end());
+        for (bool finDAbord : {false, true}) {
+            const Attendus& a = finDAbord ? fin : debut;
+            const Attendus& b = finDAbord ? debut : fin;
+            Attendus suite = a;
+            suite.insert(suite.end(), b.begin(), b.end());
+            ListeCandidat l = FusionListeCandidat(candidatsLies(enOrdre(a)), candidatsLies(enOrdre(b)));
+            ASSERT_TRUE(memeSuite(l, enOrdre(suite))) << a.size() << " candidates, then " << b.size();
+            LibererListeCandidat(l);
+        }
     }
 }
 
@@ -154,6 +239,30 @@
     return texte;
 }
 
+// Whether `l` holds the candidates of ranks 0 to nombre - 1 in that order,
+// each whole, with its own choices.
+testing::AssertionResult rangsEntiers(const MaillonCandidat* l, size_t nombre) {
+    size_t k = 0;
+    for (const MaillonCandidat* m = l; m != nullptr; m = m->suiv, ++k) {
+        if (k == nombre) return testing::AssertionFailure() << "more than " << nombre << " candidates";
+        char ligne[160];
+        snprintf(ligne, sizeof ligne, "%d\n%s\n%s\n%.2f\t %.2f\t %.2f\t %.2f\n%d\n", m->cand.numero, m->cand.nom,
+                 m->cand.prenom, m->cand.moyMaths, m->cand.moyFrancais, m->cand.moyAnglais, m->cand.moySpecialite,
+                 m->cand.nbChoix);
+        std::string relu = ligne;
+        for (const MaillonChoix* c = m->cand.choix; c != nullptr; c = c->suiv) {
+            snprintf(ligne, sizeof ligne, "%s\n%s\n%d\n%d\n", c->ch.ville, c->ch.departement, c->ch.valeur1,
+                     c->ch.valeur2);
+            relu += ligne;
+        }
+        if (relu != blocDuRang(k))
+            return testing::AssertionFailure() << "rang " << k << ":\n" << relu << "where\n" << blocDuRang(k)
+                                               << "was expected";
+    }
+    if (k != nombre) return testing::AssertionFailure() << k << " candidates, not " << nombre;
+    return testing::AssertionSuccess();
+}
+
 // source[k] is the place in the file of the candidate of rank k.
 using Permutation = std::vector<size_t>;
 
@@ -173,7 +282,8 @@
 // through every place, exchanges of two (a file in reverse), long cycles
 // through odd places only, short cycles of three, a random one. Each record
 // must reach its place whole, with its own choices, and the list must be
-// in order.
+// in order. The same nodes, linked again in file order, must come back to
+// it by the sort by the links.
 TEST(TriParCles, EnregistrementsEntiersDansLOrdre) {
     const size_t nombre = 3001;
     std::vector<std::pair<const char*, std::function<Permutation()>>> cas = {
@@ -227,23 +337,16 @@
         ErreurChargement e;
         ListeCandidat l = chargerRegistre(fluxSur(texte), n, &e, nullptr);
         ASSERT_FALSE(e.presente) << e.motif;
-        std::string relu;
-        size_t k = 0;
-        for (MaillonCandidat* m = l; m != nullptr; m = m->suiv, ++k) {
-            ASSERT_LT(k, nombre) << nomCas;
-            char ligne[160];
-            snprintf(ligne, sizeof ligne, "%d\n%s\n%s\n%.2f\t %.2f\t %.2f\t %.2f\n%d\n", m->cand.numero,
-                     m->cand.nom, m->cand.prenom, m->cand.moyMaths, m->cand.moyFrancais, m->cand.moyAnglais,
-                     m->cand.moySpecialite, m->cand.nbChoix);
-            relu = ligne;
-            for (MaillonChoix* c = m->cand.choix; c != nullptr; c = c->suiv) {
-                snprintf(ligne, sizeof ligne, "%s\n%s\n%d\n%d\n", c->ch.ville, c->ch.departement, c->ch.valeur1,
-                         c->ch.valeur2);
-                relu += ligne;
-            }
-            ASSERT_EQ(relu, blocDuRang(k)) << nomCas << ", rang " << k;
-        }
-        EXPECT_EQ(k, nombre) << nomCas;
+        ASSERT_TRUE(rangsEntiers(l, nombre)) << nomCas;
+
+        Ordre ordre;  // the node of rank k at index k
+        ASSERT_TRUE(ordreParLesLiens(l, ordre)) << nomCas;
+        ASSERT_EQ(ordre.nombre, nombre) << nomCas;
+        for (size_t j = 0; j < nombre; ++j)
+            ordre.noeuds[rangA[j]]->suiv = j + 1 < nombre ? ordre.noeuds[rangA[j + 1]] : nullptr;
+        l = TrierListeCandidat(ordre.noeuds[rangA[0]]);
+        libererOrdre(ordre);
+        ASSERT_TRUE(rangsEntiers(l, nombre)) << nomCas << " (by the links)";
         LibererListeCandidat(l);
     }
 }
